The export benchmark repeats its start-and-stop clock arithmetic for the export and for the plain write beside it. Both figures should be taken by one shared way of timing, so that they stay comparable. What each figure covers and the printed rows must not change.

Each round takes two samples. The first reads `bench::NowMs()` into `start`, renders, writes, and pushes the difference to `exportMs`. The second does the same with `before` around a lone `WriteReplace` and pushes to `writeMs`. The arithmetic is identical, but it is spelled out twice under two variable names in the same scope. Subtracting the wrong one would still compile and would quietly give a wrong figure. The second sample exists only to be compared with the first, so both should come from the same code.

I put the clock handling into a small function template in the anonymous namespace, which takes the work as a callable and returns the elapsed milliseconds. A template calls the lambda directly, so there is no need for `std::function` or its include. `BenchConditions.h` would be another home for it, since `NowMs` lives there, but only this benchmark needs to change for the repetition here to go away.

What matters is which work falls between the two clock readings. `bytes` has to be declared outside the timed lambda, because `size` is taken from it afterwards and because a vector local to the lambda would be freed before the second reading. That would add the deallocation to the export figure. With `bytes` outside, it still lives to the end of the round, as it does now. The only addition inside the timing is a move assignment into an empty vector, which is negligible next to a render and a file write. The zero-filled `same` is likewise still built before its timing starts.

If the clock reads 100.0 before the render and 350.0 after the write, the present lines push 250.0 to `exportMs`, and the new ones push 250.0 too. With `rounds` at 5, each vector still ends up with five samples per format. Timings vary from run to run, so a check should compare the row labels, the byte counts and the sample counts rather than the milliseconds.

@@ -30,6 +30,14 @@
     return doc;
 }
 
+// Milliseconds that one call of `work` takes. What the work should not be charged for, such as
+// building or freeing its buffers, belongs outside it.
+template <typename Work> double ElapsedMs(const Work& work) {
+    const double start = bench::NowMs();
+    work();
+    return bench::NowMs() - start;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +54,14 @@
             std::vector<double> exportMs, writeMs;
             size_t size = 0;
             for (int round = 0; round < rounds; ++round) {
-                const double start = bench::NowMs();
-                const std::vector<uint8_t> bytes = RenderExport(doc, format);
-                files.WriteReplace(path, bytes);
-                exportMs.push_back(bench::NowMs() - start);
+                std::vector<uint8_t> bytes;
+                exportMs.push_back(ElapsedMs([&] {
+                    bytes = RenderExport(doc, format);
+                    files.WriteReplace(path, bytes);
+                }));
                 size = bytes.size();
                 const std::vector<uint8_t> same(size, 0);
-                const double before = bench::NowMs();
-                files.WriteReplace(path, same);
-                writeMs.push_back(bench::NowMs() - before);
+                writeMs.push_back(ElapsedMs([&] { files.WriteReplace(path, same); }));
             }
             char what[96];
             const char* kind = format == ExportFormat::Wav ? "WAV" : "MIDI";
